Let the user stop a long hourglass or sibling layout while a level is still being worked on. Today the passes that centre the boxes ask about Esc just once per level, at its start. On a chart with a very wide level the key therefore seems dead until that whole level is finished, and the same happens when one sibling group drags many other groups and their ancestors along. Esc should take effect part-way through such work and end in the usual cancelled result. Uncancelled layouts must come out exactly as before, and narrow levels should report progress as they do now.

The climbing pass of `hourglass` calls `ProgressStep(M + L)` once when it starts level `L`, and then goes through all of `m.levels[L]` without asking again. `SiblingLayout::run` has the same shape: one `ProgressStep(stepBase + (M - 1 - L))` per level, followed by a loop over the sibling groups. `ProgressStep` is the only place where Esc is noticed, so the delay before a cancel takes effect is the time that the rest of the level needs. Genealogy charts tend to be shallow and wide, which makes this the common shape and not a corner case.

The sibling pass has a second source of delay. When a tree does not allow the level offsets, `moveLaterGroupsAncestry` calls `moveAncestors` for each reference box it meets, and each of those calls probably walks a good part of the tree above the box. All of that belongs to a single group of the loop in `run`, so asking only between groups would still leave long silent stretches. The question has to be asked inside that walk as well.

A bare extra `ProgressStep` in the inner loops would not be enough. It returns 1 when Esc was pressed since the last step, so the answer is given once, and a later call may well return 0 again. If the walk in `moveLaterGroupsAncestry` received the answer and just returned, `run` would carry on and could finally report `kLayoutDone` for a layout with half of its moves missing. The cancel therefore has to be remembered from the moment it is seen until the result is returned.

I put this into a small class, `LevelProgress`. Its `enter` reports the position of a new level, `next` counts one piece of work and reports the same position again after every 128 pieces, and `cancelled` gives the remembered answer. Once a cancel is recorded, `next` returns true without calling `ProgressStep` again. The hourglass pass keeps one as a local variable, while `SiblingLayout` holds one as a member, because both `run` and `moveLaterGroupsAncestry` have to count on it.

One alternative is to make the progress total count boxes instead of levels, which would also give a smoother bar. That changes the total and each reported position for every chart, including those that have no problem today, and the amount of work per box is too uneven for the bar to become much more honest. Repeating the position of the current level leaves the scale alone. Another alternative is to poll by elapsed time, but then the place where a cancel is noticed depends on the machine, and a test could not pin it down. A plain count is repeatable.

The interval of 128 is a compromise. A report may have to service the progress window, so asking before each box could become noticeable on a very large chart, whereas one report per 128 boxes should disappear in the centring work. The value also has to be well below the group limit of the sibling pass, which is probably around a thousand, or that pass would never ask between groups at all. How expensive a report really is with the window open still has to be checked.

Take an hourglass chart with `M` equal to 2 and 1000 boxes on level 1. Under the present lines, level 1 reports position 3 once, all 1000 boxes are centred, and the next report is position 4. If Esc is pressed while box 200 is handled, the other 800 boxes are still centred first. With the new lines position 3 is reported at the start and again before boxes 129, 257, 385, 513, 641, 769 and 897, so the same key press ends the pass before box 257 is touched.

Now take a sibling level in which the first group leads to 500 reference boxes in `moveLaterGroupsAncestry`. At present these are 500 calls of `moveAncestors` with no report between them. In the new version the group itself counts as one piece and each of those calls as another, so the first repeated report comes before the 128th call and the next one before the 256th. If the first of these reports sees Esc, the function returns after 127 calls, and `run` leaves its loops as soon as it is back at a check.

After such a return, `run` still finishes the group in hand, including `avoidCrossing`. I accept that, because any further walk over later groups stops at its first `next`, so the remaining work is small. The loop over the levels tests `cancelled` in its condition, and the return statement after it asks once more, which also covers a cancel seen in the very last group of the last level. The result then comes from the remembered flag and not from how the loops happened to end.

The clean-up must not be skipped on any path. `hourglass` still calls `a.settle()` after the loop, so the stored positions include the moves made up to the cancel. In `run` the early exit had its own call of `finish()`; with a plain `break` there, both endings share the one call after the loop. A cancel can now leave a level partly centred, but a layout that stops between levels is already an unfinished chart, and `FinishLayout` puts the chart back from its undo record for any result other than done.

For a layout that nobody cancels, nothing about the positions changes: `next` returns false every time, and no offset or order of moves depends on it. A level with at most 128 pieces of work reports its position once, as now. Wider levels report the same position several times, which keeps the bar where it is. When no progress window is open, `ProgressStep` always returns 0, so code that runs the layouts directly on a model cannot be stopped by this.

A test should use a level of a few hundred boxes and a progress window that answers Esc on the second report of the same position. It should expect `kLayoutCancelled` from both kinds of layout, and for the sibling layout it should include a tree whose parents are not all exactly one level up, with the cancel falling inside the walk over later groups. A second test should run the same charts without Esc and compare the positions with those from a run without a window. A third should check that a level of 128 boxes gives one report and a level of 129 boxes gives two.

@@ -126,6 +126,44 @@
     c[m.gen[i]] = std::max<int64_t>(c[m.gen[i]], int64_t{widths ? m.w[i] : m.h[i]} + m.sd[i]);
   return c;
 }
+
+// Pieces of work done inside a level between two questions whether the user pressed Esc. A report
+// may have to service the progress window, so it is not made for every box.
+constexpr int32_t kWorkPerPoll = 128;
+
+// The progress of a pass that goes level by level. Each level reports its position when it begins;
+// a long one repeats that position from time to time, so that Esc is noticed before it ends.
+class LevelProgress {
+ public:
+  // A level begins at this position. True when the run is cancelled.
+  bool enter(int32_t position) {
+    position_ = position;
+    poll();
+    return cancelled_;
+  }
+  // Counts a piece of work that is about to start: a box, a group or a walk over ancestors. True
+  // when the run is cancelled and the piece must not be started.
+  bool next() {
+    if (cancelled_) return true;
+    // With 128 pieces between polls, the 129th and the 257th piece of a level ask again.
+    if (left_ == 0) poll();
+    --left_;
+    return cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void poll() {
+    left_ = kWorkPerPoll;
+    // ProgressStep tells of a key press only once, so the answer is kept for the callers further
+    // out.
+    if (ProgressStep(position_)) cancelled_ = true;
+  }
+
+  int32_t position_ = 0;
+  int32_t left_ = kWorkPerPoll;
+  bool cancelled_ = false;
+};
 
 // --- hourglass --------------------------------------------------------------
 
@@ -372,15 +410,13 @@
   // behind.
   Axis a(m, columns);
   ChildGroupShift group(m);
-  int result = kLayoutDone;
-  for (int32_t L = 1; L <= M; ++L) {
-    if (ProgressStep(M + L)) {
-      result = kLayoutCancelled;
-      break;
-    }
-    // The levels below are already arranged, and earlier boxes of this level may have pushed this
-    // one, so its centre is read afresh through the axis.
+  LevelProgress progress;
+  for (int32_t L = 1; L <= M && !progress.cancelled(); ++L) {
+    if (progress.enter(M + L)) break;
     for (int32_t i : m.levels[L]) {
+      if (progress.next()) break;
+      // The levels below are already arranged, and earlier boxes of this level may have pushed
+      // this one, so its centre is read afresh through the axis.
       int64_t bc = a.centre(i);
       int64_t lo = 0, hi = 0;
       int count = 0;
@@ -406,7 +442,7 @@
   }
   // Also needed after a cancel, so that the stored positions include every move made so far.
   a.settle();
-  return result;
+  return progress.cancelled() ? kLayoutCancelled : kLayoutDone;
 }
 
 // --- pedigree with siblings ----------------------------------------------
@@ -465,17 +501,15 @@
   // level and the one above, which is why moves of higher ancestors can wait until finish().
   int run(int32_t stepBase) {
     int32_t M = m_.maxLevel;
-    for (int32_t L = M - 1; L >= 0; --L) {
-      if (ProgressStep(stepBase + (M - 1 - L))) {
-        finish();
-        return kLayoutCancelled;
-      }
+    for (int32_t L = M - 1; L >= 0 && !progress_.cancelled(); --L) {
+      if (progress_.enter(stepBase + (M - 1 - L))) break;
       const std::vector<int32_t>& level = m_.levels[L];
       const std::vector<int32_t>& starts = groups_[L];
       // Groups beyond groupCap_ are not centred; they keep the place that packing and earlier
       // shifts gave them.
       for (int32_t k = 0; k < groupCap_; ++k) {
         if (k >= static_cast<int32_t>(starts.size())) break;
+        if (progress_.next()) break;
         int32_t firstPos = starts[k];
         int32_t lastPos = k + 1 < static_cast<int32_t>(starts.size())
                               ? starts[k + 1] - 1
@@ -507,8 +541,10 @@
         avoidCrossing(first);
       }
     }
+    // Also needed after a cancel, so that the stored positions include every move made so far. The
+    // cancel may have come in the middle of the last group, hence the question here.
     finish();
-    return kLayoutDone;
+    return progress_.cancelled() ? kLayoutCancelled : kLayoutDone;
   }
 
  private:
@@ -635,6 +671,10 @@
       // A box without parents is a reference each time, because no group move would carry it
       // along.
       if (!hasParent(j) || m_.father[j] != m_.father[ref] || m_.mother[j] != m_.mother[ref]) {
+        // One sibling group can cause a walk for every later group of a wide level, so the walks
+        // count as work of their own. After a cancel the rest is left undone; run() sees the
+        // cancel too and stops.
+        if (progress_.next()) return;
         ref = j;
         moveAncestors(j, d);
       }
@@ -731,6 +771,7 @@
   std::vector<int64_t> pending_;                  // ancestor moves owed to a box and above
   std::unique_ptr<LevelShifts> referencePending_;
   std::vector<int32_t> excluded_;
+  LevelProgress progress_;  // shared by run() and the walks it causes
 };
 
 // Packs the levels from 0 on with level 0 in front, then lets SiblingLayout adjust positions along
